Inside a nested `for` loop, a template can read the counters of the innermost loop only. To get the outer loop's position it has to copy that counter into another variable before the inner loop starts. Let templates write `loop.parent.index`, and likewise `index0`, `first` and `last`, to read the loop around the current one, with a further `parent` for each loop beyond that. This should work through an included template but not out of a macro body. Where such a loop exists, its counter wins over a `loop` entry in the context. Other names resolve as before.

A loop frame answers `loop.index`, `loop.index0`, `loop.first` and `loop.last` inside `StackFrame::find_value`, which compares the tail after `loop` with those four words and returns nothing for any other tail. The frame knows its own `active_loop` only, so the innermost loop always takes the name and there is no spelling that means the loop outside it. A template that prints row and column numbers therefore has to save the row counter under another name before it enters the inner loop.

Take an outer loop on the second of three items, so its `index` field is 1, and an inner loop on its first item. Under the present lines, `loop.index` gives 1, from the inner loop. `loop.parent.index` arrives at the inner frame with the tail `parent.index`, which matches none of the four words, so that frame gives nothing. The outer loop frame receives the same full tail and gives nothing either, and the walk ends at the context, which normally has no `loop` entry.

With the new lines, `loop.index` is still 1, because the inner frame answers it before anything else happens. For `loop.parent.index`, the inner loop frame again has no answer, so it takes `parent.` off the remaining path, and the outer loop frame is asked for `index`. That gives 2. In the same position `loop.parent.index0` gives 1, `loop.parent.first` is false, and `loop.parent.last` is false because 2 is not 3.

A single frame cannot resolve this, since it holds no link to the frame outside it. The knowledge of which loop encloses which exists only in the order of `frames_`, so the step outwards belongs in the walk over the frames. `lookup_plain` and `lookup` each have their own copy of that walk, and they differ only in the `plain` argument that they pass to `find_value`. Handling `parent` in both copies would invite them to drift apart, so I put the walk into one local function, `find_in_frames`, and call it from both.

An alternative is to give each `ForLoop` a pointer to its parent when its frame is pushed. That would change the header, and the frames live in a `std::vector`, which can move its elements when it grows, so such a pointer could dangle. Walking the frames at lookup time needs no stored link and costs nothing extra when a frame answers immediately.

The four comparisons are now needed in two places: for the loop that a frame owns, and for the loop that `parent` leads to. I move them into `loop_counter`, which takes a loop and the counter's name and returns no value for an unknown name. `find_value` calls it with its own loop and the whole tail, so the existing counters keep their values, and an unknown one such as `loop.foo` still gives nothing at that frame.

The order of precedence inside a frame has to hold. Assigned variables come before the loop's own names, so a template that assigns a variable called `loop` with a matching `parent.index` part must keep getting that part. For this reason `find_in_frames` asks `find_value` with the full name first at every frame, and it considers the counters only when that gives nothing. The remaining path is a separate `string_view`, which leaves `name`, `head` and `tail` untouched for the next frame.

The walk still ends after a macro or origin frame, and the new step obeys the same limit. A loop inside a macro body therefore cannot count its caller's loops: with one loop in the macro, `loop.parent.index` uses up `parent.` there, meets the macro frame and stops. An include frame has no loop of its own and does not end the walk, so an included template that contains a loop can reach the loop around the include. Frames without an active loop do not consume a `parent`.

If there are more `parent` steps than loops, no counter is returned and the context is asked with the original name, as happens today. One result does change. When a context has a `loop` object with a `parent.index` part, a nested loop currently reaches that value, whereas afterwards the enclosing loop's counter comes first. That matches `loop.index`, which already hides a context entry of the same name, and I think it is what a template author expects.

`held_plain` needs no new logic. Its per-frame helper `find_held` sets `made` in a loop frame for any path whose head is `loop`, once the frame's variables have had no answer, because counters are built on demand and there is nothing to point at. The expression code tries `held_plain` first and uses `lookup_plain` for values that have to be made, so it should reach the new step without further work. I extend the comment in `find_held` to say that this covers an enclosing loop's counters as well, since that stop is now what sends `loop.parent.index` to the right function.

The general `lookup` serves paths that come from square brackets. Once such a path has been turned into the dotted form `loop.parent.index`, it resolves in the same way. A segment that is still in quotes is compared as written, exactly as for the existing counters, so it does not match. How the bracket code spells `loop["parent"]` before it calls `lookup` still has to be checked.

Tests should pin the two-loop case above for all four counters, and a three-loop case in which `loop.parent.parent.index` reads the outermost loop. They should also cover an included template with its own loop, a macro whose loop must not see the caller's loop, and a single loop in which `loop.parent.index` stays unknown. One more case should assign a variable called `loop` holding a `parent.index` part and check that it still wins over the counter.

@@ -2,7 +2,9 @@
  * Resolves names during a render by searching a stack of frames from the innermost outwards and
  * then the context. The search stops at the first macro or origin frame, so a macro body does not
  * see its caller's variables, yet it still reaches the context. Within a frame, assigned variables
- * come before the loop's own names. `lookup` and `lookup_plain` return handles, while `held_plain`
+ * come before the loop's own names. In a nested loop, `loop.parent.index` reads the counter of the
+ * loop around it, and each further `parent` goes one loop outwards, but not out of a macro body.
+ * `lookup` and `lookup_plain` return handles, while `held_plain`
  * returns a bare pointer to a value that already exists. Assignments and loop signals act on the
  * top frame, except that a global assignment skips loop frames.
  */
@@ -57,6 +59,16 @@
     return at;
 }
 
+// The value of one `loop` counter; empty when `counter` is not the name of one. `index` counts
+// from 1 and `index0` from 0: for the third of three items they are 3 and 2, and `last` is true.
+std::optional<ValueHandle> loop_counter(const ForLoop& loop, std::string_view counter) {
+    if (counter == "index") return ValueHandle(Value(static_cast<std::uint64_t>(loop.index + 1)));
+    if (counter == "index0") return ValueHandle(Value(static_cast<std::uint64_t>(loop.index)));
+    if (counter == "first") return ValueHandle(Value(loop.index == 0));
+    if (counter == "last") return ValueHandle(Value(loop.index + 1 == loop.len()));
+    return std::nullopt;
+}
+
 }  // namespace
 
 // `tail` is the path below `value`, without the name of the variable itself. A path that leads
@@ -91,15 +103,9 @@
     if (!active_loop) return std::nullopt;
     const ForLoop& loop = *active_loop;
     if (loop.keyed && loop.key_var && *loop.key_var == name) return ValueHandle(Value(loop.current_key()));
-    if (head == "loop") {
-        // `index` counts from 1 and `index0` from 0: for the third of three items they are 3 and
-        // 2, and `last` is true.
-        if (tail == "index") return ValueHandle(Value(static_cast<std::uint64_t>(loop.index + 1)));
-        if (tail == "index0") return ValueHandle(Value(static_cast<std::uint64_t>(loop.index)));
-        if (tail == "first") return ValueHandle(Value(loop.index == 0));
-        if (tail == "last") return ValueHandle(Value(loop.index + 1 == loop.len()));
-        return std::nullopt;
-    }
+    // Only this frame's own counters. A path through `parent` needs the frames further out, so
+    // `find_in_frames` resolves it.
+    if (head == "loop") return loop_counter(loop, tail);
     if (name == loop.value_var) return loop.current_value();
     if (dotted && head == loop.value_var && !tail.empty()) return value_by_pointer(tail, loop.current_value(), plain);
     return std::nullopt;
@@ -118,7 +124,8 @@
     if (!active_loop) return nullptr;
     const ForLoop& loop = *active_loop;
     // Keys and loop counters exist only as values built on demand, so there is nothing to point
-    // at.
+    // at. That holds for the counters of an enclosing loop too: `loop.parent.index` ends the
+    // search here, and `lookup_plain` makes the value.
     if ((loop.keyed && loop.key_var && *loop.key_var == name) || head == "loop") {
         made = true;
         return nullptr;
@@ -203,15 +210,42 @@
     frames_.push_back(std::move(frame));
 }
 
+namespace {
+
+// Asks the frames for a name from the innermost outwards and ends after the first macro or origin
+// frame. With an empty result the context is still to be asked.
+//
+// Each leading `parent` of a `loop` path stands for one loop to pass: the loop frame that is
+// passed takes it off, and what is left is put to the next loop frame outwards. Frames without a
+// loop, such as includes, do not count.
+std::optional<ValueHandle> find_in_frames(const std::vector<StackFrame>& frames, std::string_view name,
+                                          std::string_view head, std::string_view tail, bool plain) {
+    constexpr std::string_view parent = "parent.";
+    // The part of a `loop` path not yet used up; empty for every other name.
+    std::string_view counter = head == "loop" ? tail : std::string_view();
+    for (auto it = frames.rbegin(); it != frames.rend(); ++it) {
+        // The full name goes first, so an assigned variable called `loop` comes before counters.
+        if (auto v = it->find_value(name, head, tail, plain)) return v;
+        if (it->active_loop) {
+            if (counter.starts_with(parent)) {
+                counter.remove_prefix(parent.size());
+            } else if (auto v = loop_counter(*it->active_loop, counter)) {
+                return v;
+            }
+        }
+        if (it->kind == FrameKind::Macro || it->kind == FrameKind::Origin) break;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 // The quick form of `lookup`: the name must hold no quotes, slashes or tildes, and the caller
 // supplies the position of the first dot, under the same rule as `held_plain`.
 std::optional<ValueHandle> CallStack::lookup_plain(std::string_view name, std::size_t first_dot) const {
     const std::string_view head = name.substr(0, first_dot);
     const std::string_view tail = first_dot == std::string_view::npos ? std::string_view() : name.substr(first_dot + 1);
-    for (auto it = frames_.rbegin(); it != frames_.rend(); ++it) {
-        if (auto v = it->find_value(name, head, tail, true)) return v;
-        if (it->kind == FrameKind::Macro || it->kind == FrameKind::Origin) break;
-    }
+    if (auto v = find_in_frames(frames_, name, head, tail, true)) return v;
     const Value* entry = context_.get(head);
     if (entry == nullptr) return std::nullopt;
     if (first_dot == std::string_view::npos) return ValueHandle::borrowed(entry);
@@ -225,10 +259,7 @@
 std::optional<ValueHandle> CallStack::lookup(std::string_view name) const {
     auto [head, tail] = split_first_dot(name);
     const bool plain = !needs_pointer(tail);
-    for (auto it = frames_.rbegin(); it != frames_.rend(); ++it) {
-        if (auto v = it->find_value(name, head, tail, plain)) return v;
-        if (it->kind == FrameKind::Macro || it->kind == FrameKind::Origin) break;
-    }
+    if (auto v = find_in_frames(frames_, name, head, tail, plain)) return v;
     // Without a dot the whole name is the key, whatever characters it holds.
     if (name.find('.') == std::string_view::npos) {
         if (const Value* v = context_.get(name)) return ValueHandle::borrowed(v);
